The summaries of measurement and levelling files say how many records there are, but almost nothing about what was measured. A measurement summary has no distances or target heights, and does not show whether the second face was observed. A levelling summary has only heights, without staff readings or sight lengths. Please report these values for each station, for the whole measurement file, and separately for backward and forward levelling sights, so that a job can be judged without opening it. Slope and horizontal distances must stay apart, and unmeasured values must not distort the figures. Existing members keep their meaning.

The summaries for polar measurements and levelling are mostly tallies today. `StationCounts` holds two maps, of types and codes, and the numbers of records and lines. A station with three records therefore says "records": 3 and how the types are spread, but not whether the sights were ten metres long or five hundred. `AddLevelling` goes one step further with a `ValueRange` of the heights, yet it never asks a record for its staff readings or its sight length.

The data is already in hand. The loop over the sighted records holds a pointer to each `RecordDataItem`, whose fields include `Distance`, `TargetHeight` and `Vertical`. A `LevRecordItem` has `GetBackwards`, `GetForwards` and `GetDist` beside the height that is already read. So no extra walk over the collector is needed. Each existing visit only has to look at more fields.

`ValueRange` is the right tool for the values, since it keeps the least, the largest, the sum, the count and the number of unknown values. Its `ToJson` writes only "min", "max" and "missing", though. I want the number of known values and the mean as well, because a range without them is easily dominated by one odd sight. Changing `ToJson` itself would alter the "height" member that levelling already reports, so a small local function, `MeasuredJson`, takes that result and appends "known" and "mean". The mean is null when nothing is known, because `Mean` must not be asked for without numbers.

Distances need care, because a record's `Distance` of 0.0 means that none was measured, exactly as an undefined one does. `ValueRange::Add` recognises the undefined value, but it would take 0.0 as a real length. I therefore count 0.0 as missing before `Add` is reached. For target heights the same rule would be wrong: a target height of 0.0 is an ordinary value, so it goes straight into its range.

The second trap is that a station's distances are slope distances if `SlopeDistance` is not 0, and horizontal ones otherwise. Within one station a single range would do, but a file total over both kinds would be a mean of things that are not comparable. I keep two ranges in `StationCounts`, and the station decides which one a record goes to. A station entry then names only its own kind, as "slope_distance" or "horizontal_distance", while the file summary always has both. A kind that does not occur has null limits there.

For the second face I count the records whose `Vertical` is above pi. That reading of the field only holds when it is a zenith angle. If `VerticalIsHeightDiff` is set, the number is a height difference in metres, and one of 4.2 m would pass for an angle in the second face. Such a station contributes nothing to the count, and its entry has no "second_face" member at all, since a 0 there would claim something that the data cannot tell. The comparison is strict, so a zenith angle of exactly pi is not counted.

As an example, take a slope distance station with three records whose distances are 12.5, 0.0 and 40.25. Under the present code the entry says "records": 3, and none of the three distances appears anywhere. Under the new code "slope_distance" has "min" 12.5, "max" 40.25, "missing" 1, "known" 2 and "mean" 26.375. Had I passed the 0.0 to `Add`, the minimum would be 0.0 and the mean about 17.58, and both would be misleading.

The file totals come from joining the ranges of the stations. Averaging the means of the stations would weight a station with two sights like one with two hundred, so I join the sums and counts instead and let the mean follow from them. The join is an overload of `AddAll` for `ValueRange`, next to the one for `Counts`. An empty range needs no special case: its least value starts at the largest double and its largest value at the lowest, so `std::min` and `std::max` leave the other side alone. Its count of missing values still carries over, which is what I want for a station where no distance was measured.

If the same file has a second station with horizontal distances and one record of 30.0, the file's "slope_distance" remains the range from 12.5 to 40.25 with two known values, and "horizontal_distance" shows 30.0 with one. A test should contain this mixture, because with a common range it would fail at once on the maximum, the mean or the count.

For levelling, one overall range of sight lengths would be cheap, but it would lose what matters most: how the backward sights compare with the forward ones. `SightStatistics` therefore pairs the staff readings of one direction with the lengths of the same sights, and `AddLevelling` keeps one for backward and one for forward. Beside the ranges it gives "reading_sum" and "length_sum", so that the two directions can be compared directly. I leave out a ready-made height difference, because the meaning of `LevType` belongs to the application, and some forward readings are probably intermediate sights.

A record without a known reading in one direction is normal, since it usually belongs to the other one. Counting it as missing would make about half of every job look incomplete. `SightStatistics::Add` therefore ignores such a record and returns false. When both directions return false, the record has no staff reading at all and goes into "without_reading". A known reading without a length still counts as a sight, and its length is reported as missing, so an incomplete "length_sum" can be recognised.

Consider three levelling records: a backward reading of 1.5 at 20.0 m, a forward reading of 1.25 at 18.0 m, and one that has only the height 100.0. Today the result is "readings": 3 and a height of 100.0 at both ends with two missing, and neither staff reading can be found. With the new code, "backward" has one sight with "reading_sum" 1.5 and "length_sum" 20.0, "forward" has one with 1.25 and 18.0, and "without_reading" is 1. The "readings" and "height" members are computed as before.

The present members keep their names, their values and their relative order. In a station entry the new ones follow "date", in the measurement summary they stand before "station_list", and in the levelling summary they come last. `FileSummary.cpp` passes a file and a summary to these functions, and their signatures do not change. Anything that compares a complete summary text would notice the extra members, and that still has to be checked. The comment at the top of the file names the types that do the tallying, so it has to mention `SightStatistics` too.

Tests should pin down the cases where a plausible shortcut goes wrong. These are a distance of 0.0 beside real ones, a target height of 0.0 that counts as known, stations with slope and horizontal distances in one file, and a height difference above pi that is no second face. For levelling I would check a sight without a length and a record without any reading. A file without records should give null for the limits and the mean, and 0 for the counts and sums.

@@ -1,14 +1,16 @@
 /*
  * Turns the items of a loaded coordinate, measurement, levelling or attribute-definition collector
  * into members of a JSON summary object. Each Add function walks the collector with ForEach. It
- * tallies counts, value ranges and code frequencies in local maps or in PointStatistics and
- * StationCounts. It then merges them into the caller's summary with update, so members already
- * there, such as "file" and "format", stay unless a name repeats. The collector must already be
- * read, and AddHeader runs first where a format has a header.
+ * tallies counts, value ranges and code frequencies in local maps or in PointStatistics,
+ * StationCounts and SightStatistics. It then merges them into the caller's summary with update, so
+ * members already there, such as "file" and "format", stay unless a name repeats. The collector
+ * must already be read, and AddHeader runs first where a format has a header.
  */
 #include "tools/korvel/CollectorSummaries.h"
 
+#include <algorithm>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
 
@@ -104,10 +106,39 @@
   }
 };
 
+// The range of measured values, with how many are known and their mean. The mean is null without
+// known values, as the limits are.
+Json MeasuredJson(const ValueRange& values) {
+  Json json = values.ToJson();
+  json["known"] = values.count;
+  json["mean"] = values.count > 0 ? Json(values.Mean()) : Json(nullptr);
+  return json;
+}
+
+// What was observed from one station, or from all stations of a file.
 struct StationCounts {
   Counts types, codes;
+  // Slope and horizontal distances can't be compared, so a file that has both keeps them apart.
+  ValueRange slopeDistances, horizontalDistances, targetHeights;
   int records = 0;
   int lines = 0;
+  int secondFace = 0;
+
+  // The station tells what the numbers of its records mean.
+  void AddValues(const StationDataItem& station, const RecordDataItem& record) {
+    ValueRange& distances = station.SlopeDistance != 0 ? slopeDistances : horizontalDistances;
+    // 0.0 stands for a distance that wasn't measured, just as an undefined one does. A target
+    // height of 0.0 is a real one.
+    if (record.Distance == 0.0)
+      ++distances.missing;
+    else
+      distances.Add(record.Distance);
+    targetHeights.Add(record.TargetHeight);
+    // Only a zenith angle tells the face; a height difference above pi is just a large one.
+    if (station.VerticalIsHeightDiff == 0 && korvel::IsKnown(record.Vertical) &&
+        record.Vertical > std::numbers::pi)
+      ++secondFace;
+  }
 };
 
 StationCounts CountRecords(const StationDataItem& station) {
@@ -121,6 +152,7 @@
     // before "3".
     ++counts.types[std::to_string(sighted.record->Type)];
     ++counts.codes[sighted.record->PointCode];
+    counts.AddValues(station, *sighted.record);
     if (sighted.line) lines.insert(sighted.line);
   }
   counts.lines = static_cast<int>(lines.size());
@@ -137,7 +169,48 @@
   if (counts.lines > 0) json["lines"] = counts.lines;
   if (korvel::IsKnown(station.Date) && station.Date > 0.0)
     json["date"] = korvel::JsonText(station.GetDateText());
+  // The name of the member tells which kind of distance the station measured.
+  if (station.SlopeDistance != 0)
+    json["slope_distance"] = MeasuredJson(counts.slopeDistances);
+  else
+    json["horizontal_distance"] = MeasuredJson(counts.horizontalDistances);
+  json["target_height"] = MeasuredJson(counts.targetHeights);
+  // Height differences say nothing of the face, so there is no count for them, not even 0.
+  if (station.VerticalIsHeightDiff == 0) json["second_face"] = counts.secondFace;
   return json;
+}
+
+// The sights of a levelling job in one direction: the staff readings and the sight lengths.
+struct SightStatistics {
+  ValueRange readings, lengths;
+
+  // A record without a reading in this direction is no sight of it and isn't counted as missing.
+  // A sight without a length is: its length counts as missing. Returns whether it was a sight.
+  bool Add(double reading, double length) {
+    if (!korvel::IsKnown(reading)) return false;
+    readings.Add(reading);
+    lengths.Add(length);
+    return true;
+  }
+
+  // The sums cover the known values, so that both directions can be compared.
+  Json ToJson() const {
+    return {{"sights", readings.count},
+            {"reading", MeasuredJson(readings)},
+            {"reading_sum", readings.sum},
+            {"length", MeasuredJson(lengths)},
+            {"length_sum", lengths.sum}};
+  }
+};
+
+// Joins two ranges as if all values had been added to one, so the mean stays that of the values.
+// The limits of a range without known values give way to any others.
+void AddAll(const ValueRange& from, ValueRange& to) {
+  to.least = std::min(to.least, from.least);
+  to.most = std::max(to.most, from.most);
+  to.sum += from.sum;
+  to.count += from.count;
+  to.missing += from.missing;
 }
 
 // Adds the counts of equal texts and keeps texts found in only one of the maps.
@@ -186,6 +259,10 @@
     all.records += counts.records;
     AddAll(counts.types, all.types);
     AddAll(counts.codes, all.codes);
+    AddAll(counts.slopeDistances, all.slopeDistances);
+    AddAll(counts.horizontalDistances, all.horizontalDistances);
+    AddAll(counts.targetHeights, all.targetHeights);
+    all.secondFace += counts.secondFace;
   });
   // A braced list is evaluated in order, so stations.size() is read before stations is moved into
   // "station_list".
@@ -194,14 +271,21 @@
                   {"records_by_type", CountsJson(all.types)},
                   {"attributes", AttributeCount(file)},
                   {"codes", CountsJson(all.codes)},
+                  {"slope_distance", MeasuredJson(all.slopeDistances)},
+                  {"horizontal_distance", MeasuredJson(all.horizontalDistances)},
+                  {"target_height", MeasuredJson(all.targetHeights)},
+                  {"second_face", all.secondFace},
                   {"station_list", std::move(stations)}});
 }
 
 // Levelling files get no header members; "points" counts distinct point names, so a point read
-// twice counts once, while "readings" counts every record.
+// twice counts once, while "readings" counts every record. Of these, "without_reading" counts the
+// ones that have no staff reading in either direction.
 void korvel::AddLevelling(const LevFile& file, Json& summary) {
   int readings = 0;
+  int withoutReading = 0;
   ValueRange heights;
+  SightStatistics backward, forward;
   Counts types, codes;
   std::set<std::wstring> points;
   ForEach<LevRecordItem>(file, [&](const LevRecordItem& record) {
@@ -210,12 +294,19 @@
     ++types[std::to_string(record.GetLevType())];
     ++codes[Narrow(record.GetCode())];
     heights.Add(record.GetHeight());
+    // Both directions are always asked, since a record has a field for each.
+    const bool isBackward = backward.Add(record.GetBackwards(), record.GetDist());
+    const bool isForward = forward.Add(record.GetForwards(), record.GetDist());
+    if (!isBackward && !isForward) ++withoutReading;
   });
   summary.update({{"readings", readings},
                   {"points", points.size()},
                   {"readings_by_type", CountsJson(types)},
                   {"height", heights.ToJson()},
-                  {"codes", CountsJson(codes)}});
+                  {"codes", CountsJson(codes)},
+                  {"backward", backward.ToJson()},
+                  {"forward", forward.ToJson()},
+                  {"without_reading", withoutReading}});
 }
 
 void korvel::AddAttributeDefinitions(const AttributeFile& file, Json& summary) {
